Raycast and SphereCast mishandle directions that are finite but very long or very short. A direction like (1e20, 0, 0) or (1e-25, 0, 0) is refused with a warning that it "is zero or not finite", which is untrue. A slightly longer one like (3e-23, 0, 0) is accepted but gives a wrong hit distance. Both queries should accept any finite, non-zero direction and measure correctly along it. A query too short to move away from its origin in float precision should quietly report nothing, as distance 0 does. Results for ordinary directions must stay identical.

Both queries take a direction that need not be unit length, and they pass it through CheckQuery before normalizing it. CheckQuery works out glm::length(direction) and refuses the query if that length is not finite or is not above zero. The trouble is that the length goes through the sum of the squared components, and a square leaves the range of a float long before the vector itself does.

The large end shows this plainly. For (1e20, 0, 0) the square would be 1e40, which a float cannot hold, so the length comes out infinite and the query is refused. The comment in CheckQuery admits this and justifies it by saying that such a vector couldn't be normalized. That is only true of the direct formula, because the vector points clearly along x. The warning also tells the caller that the direction is zero or not finite, which sends them looking for the wrong mistake.

The small end has the same false refusal. For (1e-25, 0, 0) the square is 1e-50, which rounds to 0, so the length is 0 and the same warning goes out. A caller who subtracts two nearly equal positions and passes on the difference can plausibly arrive at tiny vectors, although values this small should be rare.

Between these refusals and ordinary vectors lies a worse case, because nothing is refused there. For (3e-23, 0, 0) the square is 9e-46, and the nearest float is the smallest subnormal, about 1.4e-45. The length then reads as about 3.74e-23, which passes the check, and glm::normalize returns a vector of length about 0.80 instead of 1. With a maximum distance of 10, the ray ends about 8 units from the origin.

The reported distance suffers as well. If a wall stands 5 units along that ray, the hit fraction is about 0.62, because the ray is really about 8 units long. Raycast multiplies the fraction by the nominal 10 and reports a distance of about 6.2. The point still comes out near 5, since it uses the same short direction, so the distance and the point contradict each other. With the new lines the direction is (1, 0, 0), the fraction is about 0.5 and the distance is about 5.

The cure is to divide by the largest absolute component before normalizing. After that division the vector has a length between 1 and the square root of 3, so its square is harmless. UnitDirection does this and returns nothing for a vector that is non-finite or exactly zero. Those are then the two cases in which the direction warning appears, so its text becomes true without a change of wording.

I don't want to rescale every vector. Dividing (1, 2, 3) by 3 first can change the last bit of the normalized result, and a changed last bit in a hit distance can feed into game logic. So UnitDirection first takes the squared length and, if std::isnormal accepts it, returns glm::normalize(direction) exactly as the queries do today. Only squares that overflow, vanish or turn subnormal take the other route. The direction {2, 0, 0} that a query test passes, and the downward casts that the bottle controller makes, therefore keep their present arithmetic.

An alternative is to keep CheckQuery and rescale the direction in place, as it already does with maxDistance. I prefer not to, because the queries would still normalize again for the end point, and Raycast a third time for the hit point. That repetition lets the validated value and the used value drift apart, which is how a direction can pass the length check and still be normalized badly. PlanQuery instead returns a QueryPath that holds the origin, the unit direction, the clamped length and the end point, and both queries read everything from it.

The path also exposes a second edge that the present check misses. It accepts any distance above 0, but adding a small step to a distant origin can round straight back to the origin. At x = 100000 neighbouring floats are about 0.0078 apart, so a ray of length 0.001 along x has an end equal to its start. Today that zero-length ray goes to Bullet, which probably divides by its length somewhere and has no useful answer to give.

PlanQuery therefore compares the end with the origin and returns nothing if they are equal. A distance of exactly 0 falls under the same comparison, so the separate test for it is no longer needed and it still gives no warning. I keep the new case silent too, because the arguments are valid and only the precision at that place runs out. A path that rounds but still moves is cast as it is. Taking the length from the rounded end would be slightly more faithful there, but it would alter the last bits of ordinary distances.

The order of the checks stays as it is: the origin first, then the direction, then the distance. A query with several bad arguments keeps naming the same one, and the messages are unchanged. An infinite distance still passes and is cut to kLongestQuery. The clamped value now lives in the path instead of being written back through a reference, so maxDistance becomes a plain value parameter.

The two queries also fill in the collider, body, distance and normal with the same lines. Since the distance has to come from the path in both, I gather those fields in HitOn. It takes the actor as an argument, because _actor is probably private to Collider and a free function could not read it. The point stays with each query: a ray's point lies on its path, whereas the sphere's point comes from the sweep, as the comment in SphereCast explains.

Callers notice three differences. Extremely long and short finite directions now give hits where they used to give a warning, those in the subnormal range report a correct distance, and a query that cannot leave its origin gives nothing. The signatures and defaults stay as they are, so no caller needs a change. A test that expects a huge direction to be refused would contradict this, so it is worth checking the validation tests for one.

New tests should cast at a wall 5 units away with (1e20, 0, 0), (1e-25, 0, 0) and (3e-23, 0, 0), for both query kinds, and expect the same hit as with (1, 0, 0). The last of these matters most, since it checks the distance and not merely that something is hit. Zero, NaN and infinite directions should still report nothing with the existing warning. A ray of length 0.001 along x from x = 100000 should report nothing and log nothing.

@@ -5,12 +5,14 @@
  * order: noted moves, bindings, actor rebuilds, then the watch list. Step runs that sync,
  * simulates, pulls the poses back and only then delivers events, so callbacks meet finished state
  * and may remove colliders or bodies. Queries settle pending structural changes first, but leave
- * plain transform writes alone when nothing structural is waiting.
+ * plain transform writes alone when nothing structural is waiting. Their direction only says which
+ * way to look: any finite vector but zero will do, however long or short it is.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <unordered_map>
@@ -35,6 +37,25 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at unit length, or none if it is zero or not finite.
+std::optional<Vec3> UnitDirection(const Vec3& direction) {
+    if (!Finite(direction))
+        return std::nullopt;
+    // Ordinary vectors are normalized directly, without the division below, which could change the
+    // last bit of the result.
+    const float squared = glm::dot(direction, direction);
+    if (std::isnormal(squared))
+        return glm::normalize(direction);
+    // The square leaves the range of a float long before the vector does: (1e20, 0, 0) gives
+    // infinity, (1e-25, 0, 0) gives 0, and (3e-23, 0, 0) gives a subnormal with hardly a digit
+    // left. Divided by its largest component, each of them has a length between 1 and 2.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f)
+        return std::nullopt;
+    return glm::normalize(direction / largest);
 }
 
 using BodiesByObject = std::unordered_map<const SceneObject*, RigidBody*>;
@@ -75,27 +96,56 @@
     return nullptr;
 }
 
-// A direction and length a query can use, or false with a warning.
-bool CheckQuery(const char* query, const Vec3& origin, const Vec3& direction, float& maxDistance) {
-    // A finite but huge direction can overflow to an infinite length; it is refused too, because
-    // it couldn't be normalized.
-    const float length = glm::length(direction);
+// The straight line that a ray, or the centre of a swept sphere, follows. The simulation is given
+// the origin and the end, and hits are measured along the same direction and length.
+struct QueryPath {
+    Vec3 origin;
+    Vec3 direction;  // unit length
+    float length;    // already clamped to kLongestQuery
+    Vec3 end;
+
+    Vec3 At(float distance) const { return origin + direction * distance; }
+};
+
+// The path of a query, or none when there is nothing to cast. Arguments that no query can use are
+// refused with a warning; a path that doesn't leave its origin is passed over silently.
+std::optional<QueryPath> PlanQuery(const char* query, const Vec3& origin, const Vec3& direction,
+                                   float maxDistance) {
+    const std::optional<Vec3> unit = UnitDirection(direction);
     const char* problem = nullptr;
     if (!Finite(origin))
         problem = "origin is not finite";
-    else if (!std::isfinite(length) || length <= 0.0f)
+    else if (!unit)
         problem = "direction is zero or not finite";
     else if (std::isnan(maxDistance) || maxDistance < 0.0f)
         problem = "maximum distance is negative or not a number";
     if (problem) {
         Log::Warning(std::string(query) + ": " + problem + "; nothing is reported");
-        return false;
-    }
-    // The caller's distance is changed in place, so the end point and the hit distance are worked
-    // out from the same clamped length. Infinity passes the checks above and becomes
-    // kLongestQuery. A distance of exactly 0 returns false without a warning.
-    maxDistance = std::min(maxDistance, kLongestQuery);
-    return maxDistance > 0.0f;
+        return std::nullopt;
+    }
+    // The path keeps the clamped length, so the end point and the hit distance are worked out from
+    // the same value. Infinity passes the checks above and becomes kLongestQuery.
+    QueryPath path{origin, *unit, std::min(maxDistance, kLongestQuery), origin};
+    path.end = path.At(path.length);
+    // A distance of 0 ends where it starts. So does one that is lost in rounding: at x = 100000
+    // neighbouring floats are about 0.008 apart, and a step of 0.001 along x leads nowhere. The
+    // simulation can't make a direction out of such a path.
+    if (path.end == path.origin)
+        return std::nullopt;
+    return path;
+}
+
+// What the hits of rays and sweeps have in common. The point is left to the caller, because a ray
+// finds it on its path and a sweep on the surface it touched. The actor is the collider's, or null.
+RaycastHit HitOn(Collider& collider, const PhysicsActor* actor, const btVector3& normal, float fraction,
+                 const QueryPath& path) {
+    RaycastHit hit;
+    hit.collider = &collider;
+    hit.body = actor ? actor->Body() : nullptr;
+    // The fraction is a share of the clamped length: 0.25 of a 40 unit path is a distance of 10.
+    hit.distance = fraction * path.length;
+    hit.normal = glm::normalize(ToVec3(normal));
+    return hit;
 }
 
 }  // namespace
@@ -502,23 +552,19 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask layers, TriggerQuery triggers) {
-    if (!CheckQuery("Raycast", origin, direction, maxDistance))
+    const std::optional<QueryPath> path = PlanQuery("Raycast", origin, direction, maxDistance);
+    if (!path)
         return std::nullopt;
     // Colliders added, removed or reshaped since the last step are brought in before the ray is
     // cast; refused queries return before paying for this.
     ApplyStructuralChanges();
-    const Vec3 end = origin + glm::normalize(direction) * maxDistance;
     ClosestRayQuery query({layers, triggers});
-    _simulation->Dynamics().rayTest(ToBullet(origin), ToBullet(end), query);
+    _simulation->Dynamics().rayTest(ToBullet(path->origin), ToBullet(path->end), query);
     if (!query.collider)
         return std::nullopt;
-    RaycastHit hit;
-    hit.collider = query.collider;
-    hit.body = query.collider->_actor ? query.collider->_actor->Body() : nullptr;
-    // The fraction is a share of the clamped length: 0.25 of a 40 unit ray is a distance of 10.
-    hit.distance = query.m_closestHitFraction * maxDistance;
-    hit.point = origin + glm::normalize(direction) * hit.distance;
-    hit.normal = glm::normalize(ToVec3(query.normal));
+    RaycastHit hit = HitOn(*query.collider, query.collider->_actor, query.normal,
+                           query.m_closestHitFraction, *path);
+    hit.point = path->At(hit.distance);
     return hit;
 }
 
@@ -531,25 +577,22 @@
                      " is not positive; nothing is reported");
         return std::nullopt;
     }
-    if (!CheckQuery("SphereCast", origin, direction, maxDistance))
+    const std::optional<QueryPath> path = PlanQuery("SphereCast", origin, direction, maxDistance);
+    if (!path)
         return std::nullopt;
     ApplyStructuralChanges();
-    const Vec3 end = origin + glm::normalize(direction) * maxDistance;
     btSphereShape sphere(radius);
     ClosestSweepQuery query({layers, triggers});
-    _simulation->Dynamics().convexSweepTest(&sphere, ToBullet(origin, kIdentityRotation),
-                                            ToBullet(end, kIdentityRotation), query);
+    _simulation->Dynamics().convexSweepTest(&sphere, ToBullet(path->origin, kIdentityRotation),
+                                            ToBullet(path->end, kIdentityRotation), query);
     if (!query.collider)
         return std::nullopt;
-    RaycastHit hit;
-    hit.collider = query.collider;
-    hit.body = query.collider->_actor ? query.collider->_actor->Body() : nullptr;
-    hit.distance = query.m_closestHitFraction * maxDistance;
+    RaycastHit hit = HitOn(*query.collider, query.collider->_actor, query.normal,
+                           query.m_closestHitFraction, *path);
     // The point comes from the query because distance measures the travel of the sphere's centre.
     // A sphere of radius 0.5 dropped from height 10 onto a floor at 0 travels about 9.5, while the
     // point lies near height 0.
     hit.point = ToVec3(query.point);
-    hit.normal = glm::normalize(ToVec3(query.normal));
     return hit;
 }
 
